`MaintenanceCalendar` goes wrong when a question comes near the ends of what `Date` can hold. `addingWeeks` can return a date centuries away on the wrong side of 1970, `nextDate` can do the same close to the first `Date`, and `addingWeeks` refuses a move of more than 16,000 weeks even when the result fits. Each question should work for every `Date`: it should return the true answer when a `Date` can hold it, and no answer when none can. Callers act on whatever date comes back, so a wrong one is worse than none. Answers for ordinary dates must stay as they are.

The calendar mixes two units. ICU counts time in milliseconds as a double, while `Date` counts nanoseconds in 64 bits, which covers roughly 292 years either side of 1970. Every question converts a `Date` to a `UDate`, lets ICU work, and converts back. The conversion back and the sums around it are where the trouble lies.

`fromUDate` is meant to stop results that a `Date` cannot hold, but its limit is wrong. It accepts anything below 9.2e15 milliseconds. The largest `Date` is about 9.22e18 nanoseconds, which is about 9.22e12 milliseconds, so the limit is a thousand times too high. Any moment between those two values passes the check and then overflows a signed 64-bit integer when it is converted to nanoseconds.

`addingWeeks` has its own guard, and that one is too loose as well. It admits up to 16,000 weeks, which is 112,000 days or 9.6768e18 nanoseconds. That is already more than a `Date` can hold, so `date + days{7} * weeks` can overflow before ICU is even asked. The guard is also too strict in the other direction, because it assumes that the move starts near 1970. A move of 20,000 weeks from the year 1700 lands in 2083, which is a perfectly good `Date`, yet it is refused.

The third weak spot is the span that each question passes to `copy`. `startOfWeek` subtracts nine days from its date, `nextDate` adds more than two weeks, and `onSameDay` takes three days either way. All of this is done in `Date`, so a date close enough to either end overflows there, even when the answer itself would fit.

Take a UTC calendar and `addingWeeks(16'000, ...)` from the epoch. At present the guard lets it through, ICU returns 9,676,800,000,000 milliseconds, and `fromUDate` accepts that value. The conversion to nanoseconds is undefined behaviour, and with the usual wrap-around the result is a date early in 1692. The caller asked for a date about three centuries ahead and gets one almost as far in the past.

Simply correcting the limit to about 9.2e12 is tempting, but it is not enough. Take `nextDate` with `Date::min()`, which is 1677-09-21 at about 00:12:43 UTC, a Tuesday, and ask for Tuesday 00:00:00. The first candidate is midnight of that same day, just before the first `Date`. The present code wraps it to a date in 2262, finds that it is later than `after`, and returns it. With only a tighter limit, `wallTime` would report failure and the search would give up, although Tuesday 1677-09-28 is a valid answer.

So the intermediate moments need a type that can lie outside `Date`, and the range check belongs at the very end. Milliseconds in 64 bits suit this well. It is ICU's own unit, and its range is a million times wider than that of nanoseconds. I introduce `Moment` as the `sys_time` of `milliseconds`, let every question do its sums and comparisons in it, and convert to `Date` in one place, `toDate`, which returns nothing for a moment outside the range.

I derive the bounds from `Date::min()` and `Date::max()` instead of writing another number by hand, since a hand-written number is what went wrong here. Rounding the first up and the last down gives whole milliseconds that convert to a `Date` without overflow. One detail deserves a comment: flooring the very first `Date` gives a millisecond that starts just before `earliest`. That is harmless, because such a moment is only used in `Moment` sums and handed to ICU.

In `nextDate` the comparison moves to milliseconds too. It has to, because comparing a `Moment` with a `Date` converts both to nanoseconds and would bring the overflow back. The result is the same for ordinary dates: a candidate is a whole number of milliseconds, so it is later than `after` exactly when it is later than `after` rounded down to the millisecond. In the 1677 example the first candidate is now simply not later, the loop goes on, and the day seven days later gives midnight on 1677-09-28.

For `addingWeeks` the fixed limit on the number of weeks goes away. The sum in milliseconds cannot overflow for any `int`, because about 2.1e9 weeks are about 1.3e18 milliseconds. The result of that sum is only an estimate, since keeping the wall time across a zone change can shift the true answer by hours. I therefore refuse early only when the estimate is more than two days outside the range, and leave the exact decision to `toDate`. The early exit still matters, as it keeps absurd week counts away from ICU and from a pointless zone query.

With these rules, 16,000 weeks from the epoch give an estimate of 9,676,800,000,000 milliseconds against a `latest` of 9,223,372,036,854, so the question has no answer. The 20,000 weeks from 1700 pass the check and give their date in 2083. That second case is a visible change for a caller, from no answer to a right one, and it agrees with what the header promises, which mentions no limit on the number of weeks.

The system's zone still has to be requested with two `Date` values, so `copy` clamps its span to `earliest` and `latest` at that point. Nothing is lost by this: the header of `systemTimeZone` says that the zone keeps the offsets of its ends outside the span, which is the sensible reading for moments that no `Date` can name. Whether that function does sums of its own right at the ends of the range still has to be checked. Calendars with a named zone never reach it.

Callers need no change, because the signatures stay and an empty optional is already part of the contract. The application model falls back to the current time when `onSameDay` has no answer, and that fallback only helps if a failure is reported as one. Dates this remote probably reach the calendar only through a badly set clock or a damaged stored value, but that is when a plausible-looking wrong date does the most harm.

Tests should use a fixed calendar such as `en_GB` with `UTC`, so that the environment plays no part. They should pin down the two examples above, the move of 20,000 weeks from 1700, and `startOfWeek` at `Date::min()`, which must have no answer because that week begins before the range. `onSameDay` with `Date::max()` is worth a case at 00:00, which fits, and one at 23:59:59, which lies just after the last `Date` and must have no answer. The existing cases around daylight-saving changes cover the claim that ordinary dates keep their answers.

@@ -22,15 +22,39 @@
 // within seven, the rest is room for days that a zone change shortened.
 constexpr int searchDays = 15;
 
-UDate toUDate(Date date) {
-    return static_cast<UDate>(std::chrono::floor<milliseconds>(date).time_since_epoch().count());
-}
-
-std::optional<Date> fromUDate(UDate moment) {
-    // `Date` counts nanoseconds in 64 bits.
-    constexpr double limit = 9.2e15;
-    if (!std::isfinite(moment) || std::fabs(moment) >= limit) return std::nullopt;
-    return Date{} + milliseconds{static_cast<std::int64_t>(moment)};
+// ICU counts time in milliseconds. The questions do their sums and
+// comparisons in that unit as well: it has room far beyond both ends of
+// `Date`, which counts nanoseconds in 64 bits, so that nothing overflows on
+// the way to an answer.
+using Moment = std::chrono::sys_time<milliseconds>;
+
+// The first and the last whole millisecond that a `Date` can hold.
+constexpr Moment earliest = std::chrono::ceil<milliseconds>(Date::min());
+constexpr Moment latest = std::chrono::floor<milliseconds>(Date::max());
+
+// The millisecond that holds `date`; that of the very first `Date` starts
+// just before `earliest`.
+Moment toMoment(Date date) {
+    return std::chrono::floor<milliseconds>(date);
+}
+
+UDate toUDate(Moment moment) {
+    return static_cast<UDate>(moment.time_since_epoch().count());
+}
+
+// The moment that the calendar is set to, even one that no `Date` can hold.
+std::optional<Moment> momentOf(const icu::Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate time = calendar.getTime(status);
+    if (U_FAILURE(status) || !std::isfinite(time)) return std::nullopt;
+    return Moment{milliseconds{static_cast<std::int64_t>(time)}};
+}
+
+// The answer to a question: nothing when there is no moment or when no
+// `Date` can hold it.
+std::optional<Date> toDate(std::optional<Moment> moment) {
+    if (!moment || *moment < earliest || *moment > latest) return std::nullopt;
+    return Date{*moment};
 }
 
 void applyWallTimeRules(icu::Calendar& calendar) {
@@ -40,18 +64,16 @@
 }
 
 // The moment at the given wall time on the local day with that Julian day
-// number, under the calendar's wall-time rules.
-std::optional<Date> wallTime(icu::Calendar& calendar, int32_t julianDay, int hour, int minute, int second) {
-    UErrorCode status = U_ZERO_ERROR;
+// number, under the calendar's wall-time rules. Near the ends of `Date` it
+// may lie outside them.
+std::optional<Moment> wallTime(icu::Calendar& calendar, int32_t julianDay, int hour, int minute, int second) {
     calendar.clear();
     calendar.set(UCAL_JULIAN_DAY, julianDay);
     calendar.set(UCAL_HOUR_OF_DAY, hour);
     calendar.set(UCAL_MINUTE, minute);
     calendar.set(UCAL_SECOND, second);
     calendar.set(UCAL_MILLISECOND, 0);
-    const UDate moment = calendar.getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return fromUDate(moment);
+    return momentOf(calendar);
 }
 
 }  // namespace
@@ -63,12 +85,16 @@
     bool followsSystemClock = false;
 
     // A working copy for one question about moments from `from` to `to`, or
-    // nullptr when there is no calendar.
-    std::unique_ptr<icu::Calendar> copy(Date from, Date to) const {
+    // nullptr when there is no calendar. The system's zone is read for the
+    // part of that span that a `Date` can hold; it keeps the offsets of its
+    // ends beyond.
+    std::unique_ptr<icu::Calendar> copy(Moment from, Moment to) const {
         if (!calendar) return nullptr;
         std::unique_ptr<icu::Calendar> working(calendar->clone());
         if (working && followsSystemClock) {
-            std::unique_ptr<icu::TimeZone> zone = systemTimeZone(from, to);
+            const Date first = std::clamp(from, earliest, latest);
+            const Date last = std::clamp(to, earliest, latest);
+            std::unique_ptr<icu::TimeZone> zone = systemTimeZone(first, last);
             if (!zone) return nullptr;
             working->adoptTimeZone(zone.release());
         }
@@ -109,48 +135,55 @@
 MaintenanceCalendar::~MaintenanceCalendar() = default;
 
 std::optional<Date> MaintenanceCalendar::startOfWeek(Date date) const {
-    std::unique_ptr<icu::Calendar> calendar = impl_ ? impl_->copy(date - days{9}, date + days{2}) : nullptr;
+    const Moment moment = toMoment(date);
+    std::unique_ptr<icu::Calendar> calendar = impl_ ? impl_->copy(moment - days{9}, moment + days{2}) : nullptr;
     if (!calendar) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(date), status);
+    calendar->setTime(toUDate(moment), status);
     const int32_t weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
     const int32_t julianDay = calendar->get(UCAL_JULIAN_DAY, status);
     const int32_t firstWeekday = calendar->getFirstDayOfWeek(status);
     if (U_FAILURE(status)) return std::nullopt;
     const int32_t daysIntoWeek = (weekday - firstWeekday + 7) % 7;
-    return wallTime(*calendar, julianDay - daysIntoWeek, 0, 0, 0);
+    return toDate(wallTime(*calendar, julianDay - daysIntoWeek, 0, 0, 0));
 }
 
 std::optional<Date> MaintenanceCalendar::addingWeeks(int weeks, Date date) const {
-    // `Date` spans about 292 years either side of 1970; more weeks leave it.
-    if (weeks < -16'000 || weeks > 16'000) return std::nullopt;
-    const Date moved = date + days{7} * weeks;
+    const Moment moment = toMoment(date);
+    const Moment moved = moment + milliseconds{days{7}} * weeks;
+    // Keeping the wall time can put the answer some hours away from `moved`,
+    // so only a sum well outside `Date` is refused here; `toDate` decides
+    // about the rest.
+    if (moved < earliest - days{2} || moved > latest + days{2}) return std::nullopt;
     std::unique_ptr<icu::Calendar> calendar =
-        impl_ ? impl_->copy(std::min(date, moved) - days{2}, std::max(date, moved) + days{2}) : nullptr;
+        impl_ ? impl_->copy(std::min(moment, moved) - days{2}, std::max(moment, moved) + days{2}) : nullptr;
     if (!calendar) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(date), status);
+    calendar->setTime(toUDate(moment), status);
     calendar->add(UCAL_WEEK_OF_YEAR, weeks, status);
-    const UDate moment = calendar->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return fromUDate(moment);
+    if (U_FAILURE(status)) return std::nullopt;
+    return toDate(momentOf(*calendar));
 }
 
 std::optional<Date> MaintenanceCalendar::nextDate(Date after, WeekdayAndTime components) const {
+    const Moment moment = toMoment(after);
     std::unique_ptr<icu::Calendar> calendar =
-        impl_ ? impl_->copy(after - days{2}, after + days{searchDays + 2}) : nullptr;
+        impl_ ? impl_->copy(moment - days{2}, moment + days{searchDays + 2}) : nullptr;
     if (!calendar || components.weekday < 1 || components.weekday > 7) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(after), status);
+    calendar->setTime(toUDate(moment), status);
     const int32_t firstWeekday = calendar->get(UCAL_DAY_OF_WEEK, status);
     const int32_t firstJulianDay = calendar->get(UCAL_JULIAN_DAY, status);
     if (U_FAILURE(status)) return std::nullopt;
     for (int32_t day = 0; day < searchDays; ++day) {
         if ((firstWeekday - 1 + day) % 7 + 1 != components.weekday) continue;
-        const std::optional<Date> candidate =
+        const std::optional<Moment> candidate =
             wallTime(*calendar, firstJulianDay + day, components.hour, components.minute, components.second);
         if (!candidate) return std::nullopt;
-        if (*candidate > after) return candidate;
+        // A candidate is a whole millisecond, so it is after `after` exactly
+        // when it is after the millisecond that holds `after`. One before
+        // the first `Date` is passed over like any other that is too early.
+        if (*candidate > moment) return toDate(candidate);
     }
     return std::nullopt;
 }
@@ -158,13 +191,14 @@
 std::optional<Date> MaintenanceCalendar::onSameDay(Date day, int hour, int minute, int second) const {
     // Hours, minutes and seconds out of their ranges may carry into the
     // neighbouring days.
-    std::unique_ptr<icu::Calendar> calendar = impl_ ? impl_->copy(day - days{3}, day + days{3}) : nullptr;
+    const Moment moment = toMoment(day);
+    std::unique_ptr<icu::Calendar> calendar = impl_ ? impl_->copy(moment - days{3}, moment + days{3}) : nullptr;
     if (!calendar) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(day), status);
+    calendar->setTime(toUDate(moment), status);
     const int32_t julianDay = calendar->get(UCAL_JULIAN_DAY, status);
     if (U_FAILURE(status)) return std::nullopt;
-    return wallTime(*calendar, julianDay, hour, minute, second);
+    return toDate(wallTime(*calendar, julianDay, hour, minute, second));
 }
 
 }  // namespace dustlark
